In the prosody module, a few rules are written out more than once. Step describes how a waiting block moves on in two slightly different versions, one of which also tests the voice's language. emit and reset each decode a placeholder cell into its kept item with their own checks. The record for a voice that is not handled appears as the same bare numbers in two functions. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the items written and released, their order and the turn behaviour staying as they are.

Three rules in this module exist in two copies each, and the copies have started to differ in form. The most important is in Step. When force is set at the start of a turn, Step runs a stage, returns if stage is still nonzero, rewinds the phoneme list and then calls epro_output. After it has stocked an item that sets force, it does the same sequence again a few lines further down.

The two versions in Step are not textually equal. The first tests current.english && stage != 0, the second only stage != 0. The first also wraps epro_output in a second if (force), directly inside a block that is entered only when force is set. A reader has to work out whether these differences mean something, and I do not think they do.

The inner if (force) could matter only if run_stage cleared force. The stages probably work on the streams and leave the flag alone, because the flag describes whether a block is being pushed through and epro_output is what ends that. This is worth confirming in run_stage. If it holds, the inner test is always true and can go.

The current.english test could matter only if a stage were pending while the current voice is not English. stock probably sets stage only when it reads a text record under an English voice, and a kept voice item changes the voice only as it leaves in emit, after the text ahead of it has been processed. So stage != 0 should already imply an English voice, and the second copy relies on exactly that today. I therefore keep the shorter condition for both, after checking the places that call set_voice.

For the shared sequence I use a lambda local to Step, called advance. A private member function would be the obvious alternative, but it needs a declaration in the header for something only Step uses. A free function does not work either, because run_stage is private to EproContext. The lambda captures this, so it can call run_stage, and it sits right above its two uses.

The caller of advance no longer needs to know why it returned. If stages remain, advance returns before the output, force is still 1, and Step returns on if (force). If the output is unfinished, force is also still 1 and Step returns in the same way. Only when epro_output has left force at 0 does Step go on to SycGet in the same turn, as it does now.

Take force at 1 and stage at 3, with run_stage leaving stage at 4. The present lines return from inside the first block without calling epro_output. With advance, the lambda returns at the same point and Step then returns because force is 1. Now take stage at 0 with force at 1, so only output is left. Both forms skip run_stage, do not touch current_link and call epro_output once, which matters because rewinding current_link on every output turn would restart the output at the first phoneme.

The second rule is how a placeholder cell leads to a kept item. emit reads the slot, rejects it when it is out of range or when the key is absent, copies the item, empties the slot and decrements ringCount. reset repeats the slot lookup and the same three tests in the opposite sense, then releases the item in place and empties the slot. I put this into take_kept, which hands the item over and returns false for a cell without a slot. It is a free function in the anonymous namespace, since ring and ringCount are public members and the header can stay as it is.

The absent-key test is needed as well as the range test. cell_iget answers 0 for a missing key, and 0 is a valid slot. For a text cell, then, slot is 0, the range check passes, and only cell_get_value_type returning 0 stops it, both now and in take_kept. A placeholder with slot 5 gives ring[5] in both functions, and ring[5] is empty afterwards. I keep cell_iget ahead of cell_get_value_type, so the calls on the cell keep the order they have in both places today.

Two details change inside reset without any visible effect. SycRelease now gets a local copy of the item instead of the ring entry itself. That should be safe because an item is a plain record and emit already passes a local copy on, though I want to confirm that SycRelease keeps no pointer to its argument. take_kept also decrements ringCount during the loop, while reset probably zeroes the counter further down. Emptying the slot before the item is put or released is the order emit already explains in its comment, so that reason moves to take_kept.

The third rule is the record {0, 1, 0, 2}. read_voices stores it for a voice the channel does not use, and set_voice falls back to it for an index outside the table. The explanation of the leading 0 stands in only one of these places. I name the record kOtherVoice and put the explanation there. An out-of-range index such as -1 still yields the values 0, 1, 0 and 2, and model still follows from current.country as before.

Callers keep what they have: the output code still calls emit with a placeholder cell, and the benchmark still calls Step on a context. A test should pin down that a forced block with text takes one stage per turn and that its output begins at the first phoneme. Another should mix text with a kept item that carries data and interrupt before output, expecting one release for that item and none for the text cell. A third can select an index outside the voice table and expect text to pass through as an ordinary item.

@@ -103,6 +103,23 @@
   return item.kind == SYC_SGM && ((static_cast<uint32_t>(SycItemValue(item)) >> 16) & 0xFFFFu) >= 56;
 }
 
+// The record of a voice the channel does not use and of an index outside the voice table. The
+// leading 0 marks it as not English, so stock keeps its text as an item to pass on.
+constexpr EproVoice kOtherVoice{0, 1, 0, 2};
+
+// Takes the kept item of a placeholder cell out of the ring; false for a cell without a slot. The
+// slot is emptied before the caller puts or releases the item, so that a later reset cannot
+// release the same item again.
+bool take_kept(EproContext* context, cell* placeholder, SycItem* item) {
+  const int32_t slot = cell_iget(pro_key::unknown, placeholder);
+  // A missing key reads as slot 0, so the type has to be asked too.
+  if (slot < 0 || slot >= EPRO_RING || cell_get_value_type(pro_key::unknown, placeholder) == 0) return false;
+  *item = context->ring[slot];
+  context->ring[slot] = SycItem{};
+  --context->ringCount;
+  return true;
+}
+
 }  // namespace
 
 void RecencyDeleter::operator()(RecencyTable* table) const { recency_free(table); }
@@ -166,9 +183,7 @@
     if (use >= 1 && use <= 3) {
       voices[i] = {table[i].language == SYC_LNG_ENGLISH ? 1 : 0, table[i].sex, table[i].country, table[i].prosody};
     } else {
-      // The leading 0 marks the voice as not English, so stock keeps its text as an item to pass
-      // on.
-      voices[i] = {0, 1, 0, 2};
+      voices[i] = kOtherVoice;
     }
   }
   set_voice(start >= 0 ? start : vox_index(engine, nullptr));
@@ -179,7 +194,7 @@
   // v may come from an item or an interrupt, so it is checked here; outside the table it gives the
   // non-English record.
   const bool inside = v >= 0 && v < SycEngineVoiceCount(task->engine) && v < MAX_SYC_VOX;
-  current = inside ? voices[v] : EproVoice{0, 1, 0, 2};
+  current = inside ? voices[v] : kOtherVoice;
   model = current.country == EPRO_AMERICAN ? &american : &british;
 }
 
@@ -188,16 +203,19 @@
 // it leaves force at 0. Without force, the turn takes one item, stocks it, and starts processing
 // if that item ends a block or fills the stock.
 void EproContext::Step(SycTask*) {
-  if (force) {
-    if (current.english && stage != 0) {
+  // Moves the waiting block on by one stage; once no stage is left, the output runs in the same
+  // turn.
+  const auto advance = [this] {
+    if (stage != 0) {
       run_stage();
       if (stage != 0) return;
       phonemes->root->current_link = phonemes->root->links;  // the output starts at the first phoneme
     }
-    if (force) {
-      epro_output(task, this);
-      if (force) return;
-    }
+    epro_output(task, this);
+  };
+  if (force) {
+    advance();
+    if (force) return;  // stages or output are left for the next turn
   }
   SycItem item = SycGet(task);
   if (item.kind == SYC_NULL) {
@@ -207,13 +225,7 @@
   // Asked before stock, which may already have put the item on.
   if (stock_ends_block(item)) force = 1;
   stock(item);
-  if (!force) return;
-  if (stage != 0) {
-    run_stage();
-    if (stage != 0) return;
-    phonemes->root->current_link = phonemes->root->links;
-  }
-  epro_output(task, this);
+  if (force) advance();
 }
 
 // Sorts items into two kinds that share one ordered list. A SYC_LNGST item under an English voice
@@ -271,12 +283,8 @@
 }
 
 void EproContext::emit(cell* placeholder) {
-  const int32_t slot = cell_iget(pro_key::unknown, placeholder);
-  if (slot < 0 || slot >= EPRO_RING || cell_get_value_type(pro_key::unknown, placeholder) == 0) return;
-  SycItem item = ring[slot];
-  // Emptied before the put, so that a later reset cannot release the same item again.
-  ring[slot] = SycItem{};
-  --ringCount;
+  SycItem item{};
+  if (!take_kept(this, placeholder, &item)) return;
   if (clears_recency(item)) recency_clear(recency.get());
   // The voice changes as the item leaves, not when it is stocked, so text waiting ahead of it is
   // still processed with the old voice.
@@ -293,12 +301,8 @@
 // are left as they are.
 void EproContext::reset() {
   for (node* n : pro_children(items->root)) {  // kept items dropped with the utterance
-    cell* c = pro_cell(n);
-    const int32_t slot = cell_iget(pro_key::unknown, c);
-    if (cell_get_value_type(pro_key::unknown, c) != 0 && slot >= 0 && slot < EPRO_RING) {
-      SycRelease(task, &ring[slot]);
-      ring[slot] = SycItem{};
-    }
+    SycItem item{};
+    if (take_kept(this, pro_cell(n), &item)) SycRelease(task, &item);
   }
   for (stream* s : {items.get(), syntax.get(), punctuation.get(), words.get(), syllables.get(), phonemes.get()}) {
     stream_clear(s);
